When the saver has a stop deadline and is slow to quit, a second SIGINT or SIGTERM should end it at once with a success status. Today the repeat can kill it with SIGPIPE instead, which looks like a crash. A single signal keeps its full deadline.

The watchdog thread blocks in `read` until one byte arrives, closes `readEnd`, sleeps for the whole `deadline` and then calls `_exit(EXIT_SUCCESS)`. After that first byte it takes no notice of anything further. It has also closed the read end while the signal handler can probably still write to the other end. A write to a pipe without a reader raises SIGPIPE, which kills the process unless the program ignores that signal. So a repeated signal either looks like a crash or changes nothing, although someone who presses Ctrl+C twice clearly wants the process gone.

The second byte should therefore mean something, and the watchdog is the right place to act on it, because the main loop may be the very thing that is stuck. I keep `readEnd` open and replace the plain sleep with `poll` on it, using the time left as the timeout. A second thread could do the sleeping while this one reads, but starting a thread during shutdown can fail, and `poll` covers both waits in one.

Take a deadline of 2000 ms and signals at 0 and 300 ms. At present the second write meets a closed pipe, so the process dies of SIGPIPE at about 300 ms, or lasts until 2000 ms if SIGPIPE is ignored. With `poll`, `POLLIN` is set at 300 ms and the process exits with `EXIT_SUCCESS`. With a single signal, both versions end it at about 2000 ms.

If the destructor closes the write end after the first signal, `poll` returns without `POLLIN`. The thread must then still wait for the deadline, since the rest of the shutdown can hang too, so it sleeps until `end`. An interrupted `poll` recomputes the time left, so the deadline does not stretch, and the clamp keeps the timeout from going negative, which would mean waiting forever. When no signal came, the thread still closes `readEnd` and ends. A test should block the main loop in a child process, send two signals and check for an early, clean exit, then check that one signal alone still takes the full deadline.

@@ -8,9 +8,12 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +68,26 @@
             do {
                 got = ::read(readEnd, &byte, 1);
             } while (got < 0 && errno == EINTR);
-            ::close(readEnd);
             // One byte means a signal came; 0 means the destructor closed the write end, so the
             // thread just ends.
             if (got == 1) {
-                std::this_thread::sleep_for(deadline);
+                const auto end = std::chrono::steady_clock::now() + deadline;
+                // A second signal cuts the wait short. The read end stays open for it, or the
+                // handler's write would raise SIGPIPE.
+                pollfd next {readEnd, POLLIN, 0};
+                int ready = 0;
+                do {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+                    ready = ::poll(&next, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+                } while (ready < 0 && errno == EINTR);
+                // No byte: the time is up, or the destructor closed the write end early.
+                if ((next.revents & POLLIN) == 0) {
+                    std::this_thread::sleep_until(end);
+                }
                 // No stdio here: the main thread may hold a stream's lock.
                 ::_exit(EXIT_SUCCESS);
             }
+            ::close(readEnd);
         }).detach();
     }
     struct sigaction action {};
